Several window tests act while a self-test run is going on, but most do not establish that the action really took place then. In the drive list test, if the timed action never happens, the checks still pass and prove nothing. I want each test that acts in mid-run to fail when its action does not happen, or happens with no run under way. The exit test should also show that pressing Exit is remembered on its own. Please also cover asking for the drives to be re-read during a run: nothing may change then, and the same request afterwards must find a newly attached drive.

Three tests here need the operator to do something while a run is under way: press Exit, pick another drive, choose a log file. Each queues a lambda with a zero-delay `QTimer::singleShot` and then calls `cmdStartTestClick`. That call returns only after the run has ended, so the lambda has to be picked up by the message handling inside the run. The arrangement works, but it rests on an assumption that the tests treat in different ways.

The weak one is `DriveListDoesNotActDuringTheRun`. Its lambda sets the combo box to 0 and emits `activated(0)`, and after the run the test expects `CurrentDriveIndex()` and `currentIndex()` to be 1 and all lamps to be green. Suppose the lambda never runs. The list then stays at 1, the device stays at 1, the lamps turn green, and the test passes without having tried anything. A test that a forbidden action has no effect is worth little unless it also proves that the action was attempted.

The exit test already guards against this in its own way. `closedDuringRun` starts as true and only the lambda can set it to false, so a lambda that never runs leaves it true and `EXPECT_FALSE(closedDuringRun)` fails. That is sound, but it needs a comment to explain the inverted start value, and it works only because this test happens to have a suitable variable. The log file test is protected indirectly: if the chooser is never opened, the seven `PASS` words do not reach the new file.

None of the three states that the run is really going on at that moment. `WindowLogic` offers `Running()` for exactly this question, so the tests can ask it directly instead of inferring the answer from a close that was refused or a selection that was put back.

I could add a flag to the drive list test and leave the others alone. That would be the smallest repair, but the next test of this kind would have to remember the same flag, and I want to add one now. I prefer to turn `RunTest` from an alias of `GuiTest` into a small fixture derived from it, with one helper, `StartAndMeanwhile`. It queues the action, presses Start, and checks that the action happened while the run was under way. The test names stay the same, and tests that do nothing in mid-run keep calling `cmdStartTestClick` as they do today.

Inside the helper, the lambda sets `acted`, expects `Running()` to be true, performs the action, and expects `Running()` to be true again. The second check matters because the actions are ones that must not end the run. After `cmdStartTestClick` returns, the helper expects `acted` to be true and `Running()` to be false. For the drive list with a lambda that never runs, `acted` is still false at that point, so the test fails, whereas today the values 1 and 1 let it pass. When the lambda runs as intended, the index checks give the same result as before.

Lifetime needs some care. The present timers use the window as their context object. The fixture owns the window, so it outlives the local variables of the test body that the lambdas capture by reference. A lambda missed by the run could therefore still be delivered by later message handling, possibly after the helper has returned. I give the helper a local `QObject` as the context. When that object is destroyed on return, Qt drops the pending call, so a late action cannot touch `acted` or the action itself.

I keep `QTimer::singleShot` with a delay of 0 and do not switch to a timer object of my own. The existing tests already show that the run's message handling delivers this kind of call early enough, and I see no reason to depend on a different kind of event.

In the exit test the helper makes `closedDuringRun` unnecessary. The lambda can expect `frm.isVisible()` to be true on the spot, and the helper guarantees that this expectation was evaluated. The strength of the check is unchanged and the inverted start value goes away. `dialogs.onMessage` has to be set before the run starts, so the action moves below it, to the place where Start is pressed.

That test also has a gap in what it attributes to Exit. It presses Exit and then calls `frm.close()`, and afterwards the window is gone. If Exit did nothing at all, the later `close()` would be enough to produce that ending. Asking for `CloseRequested()` between the two requests separates them. The window's close requests go through `FormCloseQuery`, which refuses while a run uses the drive and lets the close take effect at the end, so Exit alone should already have left its mark.

The new case is the window menu's request to re-read the drives. The contract of `mnuRereadDrivesClick` says that nothing happens during a run, and that otherwise the list is found again with the selection kept on its drive. Breaking the first half would be harmful, because a new search would disturb the drive session that the run is using. It is also the kind of test that could pass vacuously, so it is a good first new user of the helper.

To make the test meaningful there must be something for a re-read to find. The scenario has one drive at E, and after the window has started I attach a second one at F with `AddDevice`. If the scenario gives a list of one line, the count must be 1 right after the request in mid-run and still 1 when the run has ended. The same request made afterwards must give 2. Without that last step, a handler that never did anything would pass. I compare with the count taken at the start instead of a literal number, so the test says what it means.

The check after the run also settles that the request is dropped and not postponed, in contrast to Exit, which does take effect at the end. The selected line must keep its text through both requests, all seven pass lamps must be green, and there must be exactly one box, the completion message. I attach the drive before pressing Start and not inside the action, because changing the simulated PC's device table in the middle of a run would test the simulation more than the window.

What remains is small. The helper takes a `std::function`, so I include `<functional>` directly. `RunTest` can stay local to this file, since the helper concerns only tests that press Start. The log file test keeps its check on the bytes of the file and gains the assurance that the choice was made with the run under way.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -21,7 +22,29 @@
 // the box exactly.
 constexpr char kComplete[] = "               Test Complete !                              ";
 
-using RunTest = GuiTest;
+class RunTest : public GuiTest {
+ protected:
+  // Presses Start and does the action while the run is under way, as an operator would. Returns
+  // when the run has ended. The test fails when the action did not happen during the run, so a
+  // check that the action had no effect cannot pass merely because nothing was tried.
+  void StartAndMeanwhile(const std::function<void()>& action) {
+    WindowLogic& logic = window().Logic();
+    bool acted = false;
+    // The call belongs to this object and goes with it: an action that the run missed is dropped
+    // on return and does not happen later, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      acted = true;
+      EXPECT_TRUE(logic.Running());
+      action();
+      // Nothing the operator does here may end the run.
+      EXPECT_TRUE(logic.Running());
+    });
+    logic.cmdStartTestClick();
+    EXPECT_TRUE(acted) << "the action did not happen during the run";
+    EXPECT_FALSE(logic.Running());
+  }
+};
 
 TEST_F(RunTest, AllSevenPassing) {
   TfrmMain& frm = Start();
@@ -134,23 +157,21 @@
 TEST_F(RunTest, ExitAndCloseDuringTheRunWaitForItsEnd) {
   TfrmMain& frm = Start();
   frm.show();
-  // Starts as true so that the test also fails if the timer below does not run.
-  bool closedDuringRun = true;
   int sessionsSeen = 0;
-  // Exit is pressed while the first item settles; the window's close button a moment later.
-  QTimer::singleShot(0, &frm, [&] {
-    QTest::mouseClick(Control<QPushButton>(QStringLiteral("cmdExit")), Qt::LeftButton);
-    EXPECT_FALSE(frm.close());
-    closedDuringRun = !frm.isVisible();
-  });
   dialogs.onMessage = [&](const FakeDialogs::Box&) {
     // Counts the boxes opened while the logic still has its device; with the single completion box
     // the sum is 1.
     sessionsSeen += frm.Logic().Device() != nullptr ? 1 : 0;
     EXPECT_TRUE(frm.isVisible());
   };
-  frm.Logic().cmdStartTestClick();
-  EXPECT_FALSE(closedDuringRun);
+  // Exit is pressed while the first item settles; the window's close button a moment later.
+  StartAndMeanwhile([&] {
+    QTest::mouseClick(Control<QPushButton>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    // Asked before the close button adds its own request, so this one comes from Exit alone.
+    EXPECT_TRUE(frm.Logic().CloseRequested());
+    EXPECT_FALSE(frm.close());
+    EXPECT_TRUE(frm.isVisible());
+  });
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, QLatin1String(kComplete));
   EXPECT_EQ(sessionsSeen, 1);
@@ -160,18 +181,44 @@
 TEST_F(RunTest, DriveListDoesNotActDuringTheRun) {
   TfrmMain& frm = Start();
   auto* list = Control<QComboBox>(QStringLiteral("cboDrives"));
-  QTimer::singleShot(0, &frm, [&] {
+  StartAndMeanwhile([&] {
     list->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
     // test emits it.
     emit list->activated(0);
   });
-  frm.Logic().cmdStartTestClick();
   // The device and the list must both be at entry 1: the forced change to 0 is undone in the list,
   // not just ignored by the run.
   EXPECT_EQ(frm.Logic().Device()->CurrentDriveIndex(), 1);
   EXPECT_EQ(list->currentIndex(), 1);
   for (int n = 0; n < kItemCount; ++n) EXPECT_EQ(Lamp(n, "Pass"), ImageList::kGreenLamp) << n;
+}
+
+// A new search for drives would disturb the session that the run is using. Unlike Exit, the request
+// is dropped and not held back until the end.
+TEST_F(RunTest, RereadDrivesDoesNothingDuringTheRun) {
+  UseScenario(R"({ "drives": [ { "letter": "E", "port": 1, "target": 1, "model": "kd4411r",
+                                 "medium": true } ] })");
+  TfrmMain& frm = Start();
+  auto* list = Control<QComboBox>(QStringLiteral("cboDrives"));
+  const int drivesAtStart = list->count();
+  const QString selected = list->currentText();
+  // Attached after the list was read, so that reading it again has something to find.
+  pc().AddDevice(Device('F', 2, std::make_shared<sim::FirmwareDrive>(Firmware("kd4411r"))));
+  StartAndMeanwhile([&] {
+    frm.Logic().mnuRereadDrivesClick();
+    EXPECT_EQ(list->count(), drivesAtStart);
+  });
+  EXPECT_EQ(list->count(), drivesAtStart);
+  EXPECT_EQ(list->currentText(), selected);
+  for (int n = 0; n < kItemCount; ++n) EXPECT_EQ(Lamp(n, "Pass"), ImageList::kGreenLamp) << n;
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, QLatin1String(kComplete));
+
+  // The same request after the run finds the second drive and keeps the selection on the first.
+  frm.Logic().mnuRereadDrivesClick();
+  EXPECT_EQ(list->count(), drivesAtStart + 1);
+  EXPECT_EQ(list->currentText(), selected);
 }
 
 // A PC that has advice to give about refused commands, but gives it a single time.
@@ -209,8 +256,7 @@
   dialogs.fileAnswers = {path};
   // The choice is made after the run has begun. The file is new, and with no answer queued the
   // question about it is answered yes.
-  QTimer::singleShot(0, &frm, [&] { frm.Logic().cmdSelectLogDirClick(); });
-  frm.Logic().cmdStartTestClick();
+  StartAndMeanwhile([&] { frm.Logic().cmdSelectLogDirClick(); });
   // Binary mode keeps \r\n as it was written, on platforms that would otherwise translate it.
   std::ifstream file(path.toStdString(), std::ios::binary);
   std::stringstream bytes;
